`media show` prints just the records directly inside one folder of a catalogue. To see everything on a disc that is not in a drive, a script has to call the command again for each subfolder it meets. Add a `--recursive` option to `media show` that prints the records at any depth below the chosen folder, or the whole catalogue when no folder is given. Each line should carry the path within the medium, so that equal file names in different folders stay distinguishable. The output without the option must stay as it is.

`MediaShow` turns its optional second argument into a key, looks that key up with `DirectoryOf`, and takes its rows from `DirectoryItems(index)`. That call returns the records directly inside one folder, so a subfolder appears as a single row with a trailing "/" and its contents stay out of sight. The command loads the medium's whole catalogue in any case, so a script that starts one process per subfolder reads the same data again each time.

The rows also print `ExtractFileName(CatalogueKey(record->Path))`, which is the bare name. That is enough for one folder, because the caller knows which folder was asked for. It is not enough across folders: two files called `cover.jpg` would give rows that cannot be told apart. The recursive form therefore has to print the full key, `CatalogueKey(record->Path)`. This is also the form the folder argument accepts, so a printed folder path can be passed back to the command.

I could recurse through `DirectoryOf` and `DirectoryItems` and collect the rows folder by folder. However, the media headers already declare `FlattenCatalogue`, which returns every record of a completed catalogue, folders before files and each by path. `CompareCatalogues` is documented with the same order, so the recursive listing and the `media diff` output should line up when a script reads both. I keep that order and do not apply the `CompareNames` sort, which compares bare names and would mix rows from different folders.

When a folder is given, the flattened records have to be narrowed to it. `RecordsBelow` keeps a record when its key starts with the folder's path plus "/". The added separator matters: with folder `a`, the prefix `a/` accepts `a/x.jpg` but rejects `ab/z.jpg`, and it also rejects the record of `a` itself. That matches the present listing, which shows the contents of a folder and not the folder. For the top folder the path is empty and a prefix of "/" would match no key, so that case returns the records unfiltered. I take the path from `DirectoryPath(index)` and not from the typed argument, so the filter uses the catalogue's own spelling of the folder that was found.

Take a catalogue holding the folders `a`, `a/b` and `ab`, and the files `a/x.jpg`, `a/b/y.jpg` and `ab/z.jpg`. Today `media show Disc a` prints rows for `b/` and `x.jpg`, and it still does. With `--recursive` it prints `a/b/`, `a/b/y.jpg` and `a/x.jpg`, in that order. Today the same command line fails, because `Positional(1, 2)` raises `ECliUsage` for a leftover option. For that reason `TakeFlag` has to run before `Positional`, which also lets the option stand anywhere among the arguments.

Both listings should have the same columns: name, size, modified time and attributes, with an empty time field when `Modified` is 0. I move the row into `PrintRecord`, which receives the name to show, so the two forms cannot drift apart. Escaping stays in that one place, so a tab or line break in any component of a full path cannot break the row. The expression for a plain listing is otherwise the same, so its output does not change.

The failure behaviour stays common to both forms. The recursive branch comes after the check for a negative `index`, so an unknown folder still raises the "no folder" error and does not give an empty listing. The branch returns `whole ? 0 : 1` like the plain one, so a damaged list or catalogue still shows in the exit code. An empty folder prints no rows.

A test should pin down the recursive listing of the top and of a subfolder, including a sibling such as `ab` that shares the beginning of the name. It should also check that the plain listing is unchanged and that an unknown folder fails with the option set. The usage lines of the subcommands are kept in `CommandTable.inc`, so the text for `media` probably needs a mention of `--recursive` there as a separate step.

@@ -58,6 +58,31 @@
         context.Err << "mireva-cli media: " << EscapeControls(store.CataloguePath(medium.Name())) << " is damaged ("
                     << result.Error << "); read what was readable\n";
     return !result.Damaged;
+}
+
+// The records at any depth below folder, which is a path of the medium's folder index; "" is the
+// top and takes every record. Folders come before files, each by path, as in the diff.
+std::vector<const TCtFileInfo*> RecordsBelow(const TMediaFolder& medium, const std::string& folder)
+{
+    std::vector<const TCtFileInfo*> records = FlattenCatalogue(medium);
+    if (folder.empty())
+        return records;
+    // The separator keeps "ab/c" out of the records below "a", and leaves out "a" itself.
+    const std::string prefix = folder + "/";
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&prefix](const TCtFileInfo* record) {
+                                     return CatalogueKey(record->Path).rfind(prefix, 0) != 0;
+                                 }),
+                  records.end());
+    return records;
+}
+
+// One tab-separated line for a record shown as name; folders carry a trailing "/".
+void PrintRecord(TCliContext& context, const TCtFileInfo& record, const std::string& name)
+{
+    context.Out << EscapeControls(name) << (record.IsDirectory ? "/" : "") << '\t' << record.Size << '\t'
+                << (record.Modified == 0 ? std::string() : FormatDateTime(record.Modified)) << '\t'
+                << record.Attributes << '\n';
 }
 
 // The folder given on the command line, absolute and without trailing '/'.
@@ -213,7 +238,9 @@
 
 int MediaShow(TCliContext& context)
 {
-    // Takes the medium name and an optional folder within its catalogue.
+    // Takes the medium name and an optional folder within its catalogue. With --recursive the
+    // records at any depth below that folder are shown, by their paths within the medium.
+    const bool recursive = context.TakeFlag("--recursive");
     const std::vector<std::string> args = context.Positional(1, 2);
     TMediaStore store(context.DataFolder());
     TMediaList list;
@@ -228,6 +255,12 @@
     const int index = medium.DirectoryOf(folder);
     if (index < 0)
         throw EMirevaError("no folder '" + folder + "' in '" + medium.Name() + "'");
+    if (recursive) {
+        // Bare names would be ambiguous across folders, so the whole path is printed.
+        for (const TCtFileInfo* record : RecordsBelow(medium, medium.DirectoryPath(index)))
+            PrintRecord(context, *record, CatalogueKey(record->Path));
+        return whole ? 0 : 1;
+    }
     std::vector<const TCtFileInfo*> items = medium.DirectoryItems(index);
     // Folders come before files, then names are ordered by CompareNames. stable_sort keeps the
     // catalogue's order among names that compare equal.
@@ -236,13 +269,8 @@
             return a->IsDirectory;
         return CompareNames(ExtractFileName(CatalogueKey(a->Path)), ExtractFileName(CatalogueKey(b->Path))) < 0;
     });
-    for (const TCtFileInfo* record : items) {
-        // Folder names carry a trailing "/".
-        context.Out << EscapeControls(ExtractFileName(CatalogueKey(record->Path))) << (record->IsDirectory ? "/" : "")
-                    << '\t' << record->Size << '\t'
-                    << (record->Modified == 0 ? std::string() : FormatDateTime(record->Modified)) << '\t'
-                    << record->Attributes << '\n';
-    }
+    for (const TCtFileInfo* record : items)
+        PrintRecord(context, *record, ExtractFileName(CatalogueKey(record->Path)));
     return whole ? 0 : 1;
 }
 
